The fault matrix fails a read only while S1 has not yet delivered anything. A bridge that breaks after a block has arrived is the likelier fault in use, but it is not covered for the various statuses. Please cover it: the block already reported stays, the failing read's bytes are not reported, reading stops at once, handles are closed, and the next bridge is still visited.

In the `Step::kRead` case, `Inject` gives S1 two scripted reads. The first carries the injected status together with `kFirstFrame`, and the second is a `HID_UART_READ_TIMED_OUT` read with `kLaterFrame`. The fault therefore always hits the very first read, before S1 has had a block reported. With status 0x10, for example, the bytes 12 34 56 78 9A arrive with the failure, and no earlier block exists that could be lost, repeated or merged with them. A program that mishandled a failure only after a successful read would get through this case.

What should happen is clear from the library's contract. `HidUart_Read` places usable bytes on success and on a time-out, while any other status means that the bridge can no longer be read. This holds for the second read as much as for the first. I expect the sweep's read loop to treat both alike, since it probably keeps no state between reads, so the new case should pass with the program as it stands.

I considered another `Step` value. However, the fault is the same operation at a later moment, and the enum, the step names, the expected lines and the list of instantiated values would probably all have to grow for it. A separate test, `LaterReadFaultTest`, keeps the script and its expectation side by side and still runs through `Statuses()`. The comment at `Step::kRead` should then say that this case fails the first read, and name the test that covers the later one.

The script for S1 is a timed-out read with `kFirstFrame`, then the injected status with `kLaterFrame`, then a timed-out read with a third frame, the single byte EF. Under status 0x10, the output must hold S1's connection lines and the block of 12 34 56 78 9A, but neither DE AD nor EF, and handle 1 must see exactly two reads. The third frame matters because it makes a loop that goes on reading show up in the output as well as in the call count. Status 0x12 is the exception, because it is `HID_UART_READ_TIMED_OUT` and so no fault at all. All three frames must then be reported, and handle 1 sees four reads, the last of which fails because the in-memory bridge has run out of scripted reads.

S2 stays healthy with one frame, so its connection lines and block must follow in either case. Handle 2 must see two reads: the one with the frame and the one that fails once the script is drained. The test also pins down that two bridges were opened, and `HandleProblems()` confirms that each handle was closed exactly once. Comparing the whole output, rather than searching it for single blocks, also catches a block that is printed twice or in the wrong order.

@@ -119,7 +119,8 @@
       s1.failuresOnCall["GetOpenedString"][FailingIdentityCall(status)] = status;
       break;
     case Step::kRead:
-      // The failing read still holds bytes; a later read would have more.
+      // The very first read fails (LaterReadFaultTest fails the one after a
+      // block). It still holds bytes; a later read would have more.
       s1.reads = {{status, kFirstFrame, {}}, {HID_UART_READ_TIMED_OUT, kLaterFrame, {}}};
       break;
     case Step::kClose:
@@ -228,4 +229,36 @@
                            return std::string(StepName(step.param));
                          });
 
+// A bridge that breaks once a block of it has been reported: the block stays,
+// the bytes of the failing read are dropped, and the sweep goes on.
+TEST(LaterReadFaultTest, KeepsTheReportedBlockDropsTheFailingReadAndMovesOn) {
+  const std::vector<uint8_t> lastFrame = {0xEF};
+  for (const HID_UART_STATUS status : Statuses()) {
+    SCOPED_TRACE(testing::Message() << "the second read fails with " << status);
+    harness::Reset();
+    harness::AddBridge("S1").reads = {{HID_UART_READ_TIMED_OUT, kFirstFrame, {}},
+                                      {status, kLaterFrame, {}},
+                                      {HID_UART_READ_TIMED_OUT, lastFrame, {}}};
+    harness::AddBridge("S2").reads = {{HID_UART_READ_TIMED_OUT, kSecondBridgeFrame, {}}};
+
+    const std::string output = harness::Sweep();
+
+    // A time-out is no fault: every frame is then reported.
+    const bool readsOn = status == HID_UART_READ_TIMED_OUT;
+    std::string expected = harness::kVersionLines;
+    expected += "Number of connected CP2110 HID devices = 2\n" + ConnectedLines("S1") +
+                BlockLines("S1", kFirstFrame);
+    if (readsOn) {
+      expected += BlockLines("S1", kLaterFrame) + BlockLines("S1", lastFrame);
+    }
+    expected += ConnectedLines("S2") + BlockLines("S2", kSecondBridgeFrame);
+    EXPECT_EQ(output, expected);
+
+    EXPECT_EQ(fake::State().openedBridge.size(), 2u);
+    EXPECT_EQ(fake::HandleProblems(), "");
+    EXPECT_EQ(fake::CallsStartingWith("Read handle=1 ").size(), readsOn ? 4u : 2u);
+    EXPECT_EQ(fake::CallsStartingWith("Read handle=2 ").size(), 2u);
+  }
+}
+
 }  // namespace
